When the images of a match candidate lack a host edge with a label that a pattern edge asks for, the edge search finds out only after trying combinations of the other pattern edges. The same waste occurs when a "*" edge takes the one host edge that a later parallel edge needs by label. With several parallel edges, the number of futile tries multiplies. Label shortages between two images should be recognised before such combinations are tried. The assignments offered for acceptance, and their order, must stay as they are, and the search must still respond to an abort.

The edge phase starts once all pattern vertices have images. `multiplicitiesHold()` first compares the number of host edges between two images with the number of pattern edges between the corresponding vertices, and then `searchEdges()` assigns the pattern edges one by one in index order. The first step counts edges and never looks at a label. `findMultiplicities()` also records a pair of ends only when it has more than one edge or is a loop, so a single labelled edge between two different vertices is not in that record at all.

Apart from the quick assignment in `assignGreedily()`, the label is tested only in `nextEdge()`, when the search finally reaches the pattern edge in question. If nothing fits there, `searchEdges()` steps back to the edge just before it and tries that edge's next host edge. That earlier edge may join a completely different pair of vertices, so changing it cannot help, yet every combination of such edges is tried before the search gives up or reaches an edge that matters.

Take a pattern with five "*" edges from A to B, numbered 0 to 4, and edge 5 from A to C with the label "x". The images have eight edges from a to b and a single one from a to c, labelled "y". Today the count check passes, since 8 is at least 5 and the pair A, C is not recorded. The search then builds all 8·7·6·5·4 = 6720 assignments of the first five edges, and each fails at edge 5. With the label needs known in advance, the single edge into c is read, its "y" does not satisfy the one "x" needed, and `searchEdges()` returns false before assigning anything.

The second form of the waste occurs even when an assignment exists. Let edge 0 be "*" from A to B, edges 1 to 4 be "*" from A to C, and edge 5 be "x" from A to B. Between a and b the host has an "x" edge followed by a "y" edge, and from a to c it has eight edges. Today edge 0 takes "x", and 8·7·6·5 = 1680 assignments of edges 1 to 4 fail at edge 5 before edge 0 moves on to "y". If `nextEdge()` passes over "x" for edge 0 because edge 5 cannot do without it, edge 0 takes "y" at once, and the search arrives at the same first assignment.

Counting is enough to decide this, and no general bipartite matching is needed. Between two images, a labelled pattern edge accepts exactly the host edges of its label, and a "*" edge accepts any of them. The labels therefore split the host edges into disjoint sets. The parallel pattern edges can be assigned precisely when each label has as many host edges as are asked for and the total is large enough. The total is what `multiplicitiesHold()` already compares, so the missing part is the count per label.

During the search only one kind of choice can spoil those counts. When a labelled edge takes a host edge, both the need and the supply of its label go down by one. When a "*" edge takes a host edge labelled "x", the supply of "x" goes down and the need does not. So only a "*" edge has to look ahead: it may take a host edge if enough other unused edges with that label remain between the same images for the parallel pattern edges that come after it.

I considered reordering the pattern edges so that labelled ones come first. That would reach failures sooner, but it would change the order in which complete assignments are offered to `accept()`, and therefore which match wins. I also considered testing labels while the vertices are being mapped. Rejecting candidates there would probably change which keys of a pending random order are drawn, and so the outcome under a fixed seed. Working inside the edge phase avoids both, because only branches with no completion are skipped and the remaining ones are visited in the same sequence.

The needs depend on the pattern alone, so they belong in `Kept` beside the multiplicities, and `forget()` has to empty them too. They hold pointers to the edges' labels, just as `PatternEdge` already does, so a reused reading is no riskier than before. For the look-ahead, each pattern edge gets the index of the next edge with the same source and target. Sorting the ends with the edge index as the last criterion makes that chain run upwards, so everything after edge j in the chain is still unassigned when edge j is being chosen. No counters have to be undone on backtracking.

The label rule needs care. `PatternEdge::wildcard` says that the label is "*", but under `Labels::exact` such an edge must match a host edge labelled "*". In that mode its label has to be counted as a need like any other, and the look-ahead must not apply. Labels are compared with `==`, the same comparison that `labelFits()` probably uses. I group them by a linear search among the distinct labels of one pair of ends, which is quadratic at worst in those labels and needs no assumption about an ordering of `String`.

The extra work at a leaf has to stay small. For each pair of ends with a need, one walk serves all of its labels, goes over the shorter of the source image's outgoing list and the target image's incoming list, and stops once nothing is missing. A pattern with only one edge records no needs, because the search itself would do the same single walk. The look-ahead first counts the later parallel edges that ask for the candidate's label, and when there are none it does not touch the host's list.

Both new walks can be long at a vertex of high degree, so they must respond to an abort. I run the needs check from `searchEdges()` and not from `multiplicitiesHold()`, because the latter is const and cannot call `abortDue()`. An abort there returns false before any edge is assigned. In the look-ahead it makes the candidate look unusable, and since `m_aborted` stays set, `nextEdge()` then returns null and `searchEdges()` ends the search without calling `accept()` again.

The greedy leaf gains as well. As I understand it, it tries its own quick assignment first and falls back to `searchEdges()` when that fails, so the fallback gets both checks without any change to the greedy rule. In the second example the fallback still gives edge 0 the "y" edge and edge 5 the "x" edge. Callers in the match search and in rewriting see the same results from `run()`.

Tests should cover both examples with an acceptance function that records the assignments. The first must never call it, and the second must give "y" to edge 0 and "x" to edge 5. A third case with two "x" edges and one "y" edge between a and b should show that a "*" edge may still take an "x" when one is left over. Repeating a search on an unchanged pattern would exercise the kept needs, and a "*" pattern edge under `Labels::exact` should match only a host edge labelled "*".

An acceptance function that always returns false is worth using too, to compare the whole sequence of assignments with a plain enumeration. That pins down that the look-ahead drops only branches without a completion. Any existing abort test that relies on a label mismatch to keep the edge search busy would now finish early, so that still has to be checked. One that keeps the search busy by rejecting complete assignments behaves as before.

@@ -39,6 +39,8 @@
     int target;
     const String* label;
     bool wildcard;
+    // The next pattern edge (by index) with the same source and target, or -1.
+    int nextParallel;
 };
 
 // The candidates of one pattern vertex: the host walked in order, or the
@@ -95,10 +97,89 @@
     std::vector<PatternEdge> edges;
     std::vector<Neighbour> neighbours;
     std::vector<Multiplicity> multiplicities;
+    // How many pattern edges from source to target ask for one label. Those
+    // of the same ends stand together, each label once.
+    struct LabelNeed {
+        int source;
+        int target;
+        const String* label;
+        int count;
+    };
+    std::vector<LabelNeed> needs;
     std::vector<int> greedyOrder;
     // Whether the records may hold anything: false from forget() until a
     // reading fills them again.
     bool filled = false;
+
+    // Notes the labels that pattern edge first and the ones parallel to it
+    // after it ask for; with wildcards, "*" asks for none.
+    void addNeeds(int first, bool wildcards)
+    {
+        const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(needs.size());
+        for (int j = first; j >= 0; j = edges[j].nextParallel) {
+            const PatternEdge& e = edges[j];
+            if (wildcards && e.wildcard)
+                continue;
+            auto same = std::find_if(needs.begin() + begin, needs.end(),
+                                     [&](const LabelNeed& need) { return *need.label == *e.label; });
+            if (same != needs.end())
+                same->count++;
+            else
+                needs.push_back({e.source, e.target, e.label, 1});
+        }
+    }
+    // How many of the pattern edges parallel to edge j and after it ask for
+    // label ("*" taken as asking for none).
+    int neededAfter(int j, const String& label) const
+    {
+        int needed = 0;
+        for (int i = edges[j].nextParallel; i >= 0; i = edges[i].nextParallel)
+            if (!edges[i].wildcard && *edges[i].label == label)
+                needed++;
+        return needed;
+    }
+    // Whether the images are joined by as many host edges of each label as
+    // the needs say: one walk per pair of ends, over the shorter of the two
+    // lists. missing is scratch; stop() is asked at each host edge looked at
+    // and ends the check (with false) when it is true.
+    template <class Stop>
+    bool needsMet(const std::vector<DirectedGraphVertex*>& images, std::vector<int>& missing, const Stop& stop) const
+    {
+        for (std::size_t i = 0; i < needs.size();) {
+            const LabelNeed& first = needs[i];
+            missing.clear();
+            int open = 0;  // the sum of missing
+            std::size_t end = i;
+            while (end < needs.size() && needs[end].source == first.source && needs[end].target == first.target) {
+                missing.push_back(needs[end].count);
+                open += needs[end].count;
+                end++;
+            }
+            DirectedGraphVertex* s = images[first.source];
+            DirectedGraphVertex* t = images[first.target];
+            const bool outgoing = s->outDegree() <= t->inDegree();
+            List<DirectedGraphEdge*>* list = outgoing ? s->getOutgoing() : t->getIncoming();
+            for (auto* n = list->headNode(); n && open > 0; n = n->next) {
+                if (stop())
+                    return false;
+                DirectedGraphEdge* c = *n->item;
+                if (outgoing ? c->getTarget() != t : c->getSource() != s)
+                    continue;
+                for (std::size_t k = i; k < end; k++)
+                    if (*needs[k].label == c->label()) {
+                        if (missing[k - i] > 0) {
+                            missing[k - i]--;
+                            open--;
+                        }
+                        break;
+                    }
+            }
+            if (open > 0)
+                return false;
+            i = end;
+        }
+        return true;
+    }
 };
 
 struct MatchEngine::Store {
@@ -118,8 +199,15 @@
     // Scratch of reading the pattern and of starting a level.
     PatternIndex index;
     std::vector<std::pair<int, Neighbour>> joined;
-    std::vector<std::pair<int, int>> ends;
+    struct Ends {
+        int source;
+        int target;
+        int edge;  // the pattern edge that has them
+    };
+    std::vector<Ends> ends;
     std::vector<std::pair<VertexOrder::Key, DirectedGraphVertex*>> placed;
+    // Scratch of comparing the images' edges with the labels needed.
+    std::vector<int> missing;
 
     // Empties every record, keeping the room of those that stay small (the
     // levels are reset when the next pattern is read) and the reading of a
@@ -139,6 +227,7 @@
         empty(edgeImages);
         empty(joined);
         empty(ends);
+        empty(missing);
         empty(placed);
         if (levels.size() > keptRoom)
             std::vector<Level>().swap(levels);
@@ -160,6 +249,7 @@
         empty(k.edges);
         empty(k.neighbours);
         empty(k.multiplicities);
+        empty(k.needs);
         empty(k.greedyOrder);
         k.filled = false;
     }
@@ -391,7 +481,7 @@
         if (!s || !t || index.edges.contains(e))
             return false;
         index.edges.insert(e, static_cast<int>(m_edges.size()));
-        m_edges.push_back({e, *s, *t, &e->label(), e->label() == "*"});
+        m_edges.push_back({e, *s, *t, &e->label(), e->label() == "*", -1});
     }
     return true;
 }
@@ -453,19 +543,36 @@
     return {m_neighbours.data() + p.firstNeighbour, p.neighbourCount};
 }
 
+// Brings parallel pattern edges together, by index, links each to the next
+// one, and notes how many host edges, and of which labels, their ends need.
+// The label of a pattern's only edge is left to the edge search, which finds
+// it missing in one walk as well.
 void MatchEngine::findMultiplicities()
 {
     auto& ends = m_store.ends;
-    for (const PatternEdge& e : m_edges)
-        ends.emplace_back(e.source, e.target);
-    std::sort(ends.begin(), ends.end());
+    for (std::size_t j = 0; j < m_edges.size(); j++)
+        ends.push_back({m_edges[j].source, m_edges[j].target, static_cast<int>(j)});
+    std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
+        if (a.source != b.source)
+            return a.source < b.source;
+        if (a.target != b.target)
+            return a.target < b.target;
+        return a.edge < b.edge;
+    });
+    const bool wildcards = m_labels == Labels::wildcard;
     for (std::size_t i = 0; i < ends.size();) {
-        std::size_t j = i;
-        while (j < ends.size() && ends[j] == ends[i])
+        const int source = ends[i].source;
+        const int target = ends[i].target;
+        std::size_t j = i + 1;
+        while (j < ends.size() && ends[j].source == source && ends[j].target == target) {
+            m_edges[ends[j - 1].edge].nextParallel = ends[j].edge;
             j++;
+        }
         int count = static_cast<int>(j - i);
-        if (count > 1 || ends[i].first == ends[i].second)
-            m_multiplicities.push_back({ends[i].first, ends[i].second, count});
+        if (count > 1 || source == target)
+            m_multiplicities.push_back({source, target, count});
+        if (m_edges.size() > 1)
+            m_kept.addNeeds(ends[i].edge, wildcards);
         i = j;
     }
 }
@@ -911,7 +1018,8 @@
 }
 
 // A mapping whose images lack the edges that parallel pattern edges or loops
-// need has no assignment; telling so at once spares trying all of them.
+// need has no assignment; telling so at once spares trying all of them. Only
+// the number of edges counts here: searchEdges() looks at their labels.
 bool MatchEngine::multiplicitiesHold() const
 {
     for (const Multiplicity& m : m_multiplicities)
@@ -960,6 +1068,10 @@
     int m = static_cast<int>(m_edges.size());
     if (m == 0)
         return accept(*m_match);
+    // Without enough host edges of a label asked for there is no assignment,
+    // whatever the edges before the one that asks for it take.
+    if (!m_kept.needsMet(m_images, m_store.missing, [this] { return abortDue(); }))
+        return false;
     int j = 0;
     m_edgeCursor[0] = m_images[m_edges[0].source]->getOutgoing()->headNode();
     for (;;) {
@@ -986,16 +1098,39 @@
     }
 }
 
+// The next host edge for pattern edge j. An edge that fits any label passes
+// over a host edge that the parallel pattern edges after it cannot do without:
+// no assignment goes on from there, and the search would learn it only after
+// trying all edges in between. An edge that asks for a label lowers the need
+// and the supply of that label alike, so it has nothing to look out for.
 DirectedGraphEdge* MatchEngine::nextEdge(int j)
 {
     const PatternEdge& e = m_edges[j];
+    DirectedGraphVertex* s = m_images[e.source];
     DirectedGraphVertex* t = m_images[e.target];
+    const bool fitsAny = e.wildcard && m_labels == Labels::wildcard;
+    auto isFree = [&](DirectedGraphEdge* c) { return c->getTarget() == t && !m_usedEdges.contains(c); };
+    // Whether enough free edges of c's label are left without c. An abort
+    // says no; the walk below then ends as well.
+    auto canSpare = [&](DirectedGraphEdge* c) {
+        int needed = m_kept.neededAfter(j, c->label());
+        for (auto* n = s->getOutgoing()->headNode(); n && needed > 0; n = n->next) {
+            if (abortDue())
+                return false;
+            DirectedGraphEdge* other = *n->item;
+            if (other != c && isFree(other) && other->label() == c->label())
+                needed--;
+        }
+        return needed == 0;
+    };
     while (const ListNode<DirectedGraphEdge*>* n = m_edgeCursor[j]) {
         if (abortDue())
             return nullptr;
         m_edgeCursor[j] = n->next;
         DirectedGraphEdge* c = *n->item;
-        if (c->getTarget() == t && !m_usedEdges.contains(c) && labelFits(e.wildcard, *e.label, c->label()))
+        if (!isFree(c) || !labelFits(e.wildcard, *e.label, c->label()))
+            continue;
+        if (!fitsAny || canSpare(c))
             return c;
     }
     return nullptr;
